When a chosen table's header cannot be read, a --cast on that table, or on "*", can stop the whole run with "no table chosen has that field". Nobody knows that yet. Such a cast should not be refused, so that the table's copy can report the real fault.

fieldsOf() swallows any exception from opening a header and returns an empty list, on the understanding that the table's copy says why. The constructor, however, marks a cast as found only inside the loop over those fields. With an empty list that loop body does not run, so a cast aimed at the unreadable table stays unmarked. Unless a name clash was recorded first, the cast is then refused. The message claims that no chosen table has the field, which is a conclusion drawn from a header that was never read, and the run stops before any copy can report the actual damage.

Suppose ORDERS has a broken header and the user passes --cast ORDERS.Total=TEXT. At present fieldsOf() gives no fields, castFound stays false for that cast, and refusal() holds "--cast ORDERS.Total: no table chosen has that field". With the change, the cast names ORDERS, the list is empty, and the cast counts as found, so refusal() stays empty if nothing else is wrong. If ORDERS is readable and has only "Order No", the same cast is still refused with the same text.

The cast check has to run once per table instead of once per field, because the case that matters has no field to iterate over. Keeping the field list in a local lets both the renaming loop and the cast check use it, and QStringList::contains with Qt::CaseInsensitive keeps the matching rule. I could return an optional list to distinguish an unread header, but fieldsOf() already documents an empty list as that signal, and a readable Paradox table probably always has at least one field.

A "*" cast covers the unreadable table too, so a misspelled column under "*" passes this check when one chosen header is unreadable. I accept that, since the field may exist there. A cast that names a different, readable table is still checked strictly. Tests should pin down an unreadable table with its own cast, the same table with a "*" cast, and a wrong column on a readable table beside it, which must still be refused.

@@ -2,8 +2,9 @@
  * Works out, before a transfer, each chosen table's target name and the target names of its
  * Paradox fields, which are read from the table header, and keeps only the tables where something
  * changes. The same pass records the first clash of two names that differ only in letter case. If
- * nothing was refused by then, it records the first --cast that matched no field, and refusal()
- * holds that one message. lines() turns the changed list into report lines.
+ * nothing was refused by then, it records the first --cast that matched no field though the
+ * header of every chosen table it names was read, and refusal() holds that one message. lines()
+ * turns the changed list into report lines.
  */
 #include "NameChanges.h"
 
@@ -17,8 +18,8 @@
 
 // The Paradox fields of a table, or none where its header cannot be read: its copy says why.
 QStringList fieldsOf(const TableEntry& table) {
-    // A header that fails to open gives an empty list, so its fields neither clash nor satisfy a
-    // cast.
+    // A header that fails to open gives an empty list: its fields cannot clash, and a cast on its
+    // table cannot be called wrong.
     QStringList fields;
     try {
         const px::Table source(QFile::encodeName(table.file).toStdString(),
@@ -48,7 +49,8 @@
             refusal_ = QStringLiteral("%1 and %2 would both be named %3 on the target")
                            .arg(took->second, entry.name, table.target);
         std::map<QString, QString> columnOf;
-        for (const QString& field : fieldsOf(entry)) {
+        const QStringList fields = fieldsOf(entry);
+        for (const QString& field : fields) {
             const QString column = names(field);
             const auto [held, unique] = columnOf.emplace(column.toLower(), field);
             if (!unique && refusal_.isEmpty())
@@ -58,15 +60,15 @@
                                .arg(entry.name, held->second, field, column);
             if (column != field)
                 table.columns.emplace_back(field, column);
-            // Casts match the Paradox table and field names, ignoring case, with "*" standing for
-            // any table.
-            for (size_t i = 0; i < casts.all().size(); ++i) {
-                const ColumnCasts::Cast& cast = casts.all()[i];
-                castFound[i] =
-                    castFound[i] || ((cast.table == QLatin1String("*") ||
-                                      cast.table.compare(entry.name, Qt::CaseInsensitive) == 0) &&
-                                     cast.column.compare(field, Qt::CaseInsensitive) == 0);
-            }
+        }
+        // Casts match the Paradox table and field names, ignoring case, with "*" standing for
+        // any table. No fields means an unread header, which may hold the cast's field.
+        for (size_t i = 0; i < casts.all().size(); ++i) {
+            const ColumnCasts::Cast& cast = casts.all()[i];
+            if ((cast.table == QLatin1String("*") ||
+                 cast.table.compare(entry.name, Qt::CaseInsensitive) == 0) &&
+                (fields.isEmpty() || fields.contains(cast.column, Qt::CaseInsensitive)))
+                castFound[i] = true;
         }
         if (table.target != table.paradox || !table.columns.empty())
             changed_.push_back(std::move(table));
